When a window is wider, taller or larger in area than a surface may be, for example a very tall scrolling panel, its children disappear from composed window and screen pictures, although they are visible and in range. They should appear, clipped to that window's client area. A top-level window of that size should also cover what lies below it on the screen, in white, instead of leaving it showing.

ComposeInto uses the window's surface for two jobs: as the source of its pixels and as the measure of its extent. The rectangle `area` is built from `s->Width()` and `s->Height()`, and `clip = area` then passes it on to the children. That is right only while the surface has the client size. A Surface refuses a width or height above 16384, or more than 2^24 pixels, and becomes empty instead, so WindowSurface probably returns a 0 by 0 surface for such a window. `area` is then empty, `clip` becomes empty, and every child returns at the `clip.Empty()` check.

Take a 300 by 400 top-level window holding a 300 by 20000 panel at (0, 0), with a 100 by 20 button at (10, 10) in the panel. With an empty panel surface, `area` is {0, 0, 0, 0}, so the button is never drawn. If I clip to the client area instead, the panel's clip is {0, 0, 300, 400} and the button lands at {10, 10, 110, 30}. The panel still has no pixels of its own to blend, so its parent shows around the button, just as it does around any see-through control.

I take the extent from ClientSize, through a small helper that places it at (x, y), and intersect it with the incoming clip before looking at the surface. Raising the surface limits would be the wrong cure, because they also protect the image readers from hostile sizes. Skipping the narrowing when the surface is empty would let children spill outside their parent. The present code already has that weakness when WindowSurface returns null, since `clip = area` sits inside the `if`. Narrowing to the client area first covers the null case as well, and the surface's own rectangle is then needed only for drawing.

The root needs one more thing. Once children survive, an oversized top-level window on the screen would show them floating over whatever lies beneath it, although the root of a picture is meant to be opaque. I therefore fill the clipped area with 0xFFFFFFFF at depth 0, the colour a new window surface starts with. A root 20000 wide and 100 high at (0, 0) on a 1280 by 1024 screen then covers {0, 0, 1280, 100} in white, where today it leaves that strip untouched. For a root whose surface matches its client size, the fill is overwritten by the copy, at the price of one extra pass over the area. ComposeWindow itself still returns an empty picture for an oversized root, because its output is a Surface too.

Windows wholly outside the clip now return before WindowSurface is called, which draws the same picture. A test should capture the panel case above and check the button's pixels, then move the button partly past the panel's right edge, with the panel narrower than the top window, and check that it is cut there. A second test should put an oversized top-level window above a small one and check that the screen shows white over the small one.

@@ -44,12 +44,25 @@
   return std::vector<HWND>(out.rbegin(), out.rend());
 }
 
+// The client area of hwnd with its top left corner at (x, y); empty when it is no window.
+PixelRect ClientAreaAt(HWND hwnd, int x, int y) {
+  int width = 0;
+  int height = 0;
+  if (!ClientSize(hwnd, &width, &height)) return {};
+  return PixelRect{x, y, x + width, y + height};
+}
+
 // Puts hwnd's surface at (x, y) of `out` inside `clip`, then its visible children over it in
-// z-order, each clipped to its parent. The window at the root of the picture is opaque; a
-// child blends over what is below it by its pixels' alpha, so see-through controls show
-// their parent where they draw nothing.
+// z-order, each clipped to its parent's client area. The window at the root of the picture
+// is opaque, and white where its surface has no pixels; a child blends over what is below it
+// by its pixels' alpha, so see-through controls show their parent where they draw nothing.
 void ComposeInto(Surface& out, HWND hwnd, int x, int y, PixelRect clip, int depth) {
-  if (depth > 64 || clip.Empty()) return;
+  if (depth > 64) return;
+  // The client size counts here, not the surface's: a window larger than a surface may be
+  // has an empty one, yet it still covers its area and shows its children.
+  clip = ClientAreaAt(hwnd, x, y).Intersect(clip);
+  if (clip.Empty()) return;
+  if (depth == 0) out.FillRect(clip, 0xFFFFFFFF);
   if (auto s = WindowSurface(hwnd)) {
     PixelRect area = PixelRect{x, y, x + s->Width(), y + s->Height()}.Intersect(clip);
     if (!area.Empty()) {
@@ -64,7 +77,6 @@
         BlitBlended(out, x, y, *s, s->Bounds(), 255, true, area);
       }
     }
-    clip = area;
   }
   for (HWND child : ChildrenBottomUp(hwnd)) {
     if (!(GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE)) continue;
